VQ60Stream decodes the same values in several different ways. Take has separate branches for little-endian and big-endian hosts, and the big-endian ones assemble a value byte by byte. ReadShorts has a bulk path with its own byte swapping plus a value-by-value loop, while ReadLongs and ReadQuads have only the loop. ReadFloat and ReadDouble repeat the same bit copying. Please simplify this so that the byte-order rule is the same on both kinds of host and the three run readers share one way of reading. Values, cursor positions, errors and what a failed run leaves behind must stay exactly as they are.

The byte-order rule is simple: with m_bSwap set, a stored value is big-endian, and with it clear, the first byte is the least significant. The present code states that rule several times. Take states it three times, once for a little-endian host and twice for a big-endian one, and ReadShorts states it again in its bulk path. Anyone who touches the rule has to check that all of these still agree, and two of them are compiled only for big-endian hosts, where a mistake is easily missed.

In Take, the host test decides between two quite different techniques. The little-endian branch copies size bytes into v, then reverses and shifts if m_bSwap is set. The other two branches build v one byte at a time. The copy works on either host, though. What differs is only which end of v the bytes land in, and therefore whether a reversal is needed.

On a little-endian host, the copied bytes occupy the low end of v, and the first byte is the least significant. That is already the answer when m_bSwap is clear. On a big-endian host, they occupy the high end, and the first byte is the most significant, which is the answer for m_bSwap set once v is shifted down. So a reversal is needed exactly when m_bSwap equals "the host is little-endian", and the shift by 64 - 8 * size is needed exactly when m_bSwap is set. Two independent conditions replace the three branches, and no path reverses v twice.

Take the bytes 12 34 in hexadecimal with size 2 and m_bSwap set. On a little-endian host, v is 0x3412 after the copy, the reversal gives 0x1234000000000000, and the shift by 48 gives 0x1234, both now and afterwards. On a big-endian host, the present loop also builds 0x1234. The new form gets 0x1234000000000000 from the copy, skips the reversal, and shifts to 0x1234. With m_bSwap clear, both hosts give 0x3412: the little-endian one straight from the copy, the big-endian one after a single reversal.

I keep the size > 0 test on the shift. A shift of a 64-bit value by 64 is undefined, and the present little-endian branch already guards against it. Dropping the guard would save nothing worth the risk.

The run readers are the larger duplication. ReadShorts copies the whole run at once on a little-endian host if enough bytes remain, and otherwise falls back to ReadShort for each element. ReadLongs and ReadQuads go element by element on every host. The bulk path has nothing specific to 16-bit values except the constant 2 and the width of the swap, so one template over the element type can serve all three. As a side benefit, runs of longs and quads are also copied in one step.

The delicate part is failure. A run that is too long must still deliver the elements that fit, leave the cursor at the first one that does not, and throw from there. The fallback loop exists for that reason. I can get the same outcome without it by computing how many whole elements fit, as the minimum of n and Remaining() / sizeof(T), and moving exactly that many. If this is fewer than n, fewer than sizeof(T) bytes remain, so Require(sizeof *p) must throw, and it does so with the cursor at the incomplete element.

For example, take the five bytes 00 01 00 02 00 and call ReadShorts with n equal to 3 and m_bSwap set. At present, 3 is greater than 5 / 2, so the loop stores 1 and 2, and the third ReadShort throws with one byte left and the cursor at offset 4. In the new form, two elements fit, they are copied and reversed to 1 and 2, and the cursor moves to offset 4. Require(2) then throws there. The destination, the cursor and the m_at position in the error are identical, and the third element is untouched in both cases.

The header declares Require private and no run template, and I do not want to change the header for an internal clean-up. The shared helper therefore lives in an unnamed namespace and works through Remaining(), m_cur and m_bSwap, which are public. It returns the number of elements it has read, and each member function calls Require itself when that number falls short. Throwing a VQ60Error from the helper would shorten the callers a little, but it would create a second place that builds the error.

Empty runs need care, because p or the cursor may be null when nothing is to be read, and memcpy should not be given null pointers even for zero bytes. The helper returns before the copy when no element fits, which covers both n equal to 0 and an exhausted range. Multiplying the element count by sizeof(T) cannot overflow, since the count is already bounded by the remaining bytes.

ReadFloat and ReadDouble each read an integer, declare a variable and copy the bits over. std::bit_cast says that in one expression, and the <bit> header is already included for std::endian. That header belongs to the same language version, so nothing new is required of the compiler. For reversing bytes I stay with the __builtin_bswap functions that the file uses, wrapped in three overloads so that the template picks the right width. std::byteswap would need a later standard. The only new include is <algorithm>, for std::min.

Callers should notice no difference in results. The archive code reads runs of shorts through ReadShorts, and the stream tests already check that ReadLongs and ReadQuads fail on short input and that ReadShorts throws for a run of three. Beyond those, a good test would give each run reader one whole element too few plus a stray byte, then check the delivered elements, the cursor and m_at. It should also read a complete run of longs and quads with m_bSwap both set and clear, and compare it with the same values read singly.

@@ -1,7 +1,36 @@
 #include "formats/vq60/VQ60Stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+constexpr bool littleHost = std::endian::native == std::endian::little;
+
+std::uint16_t Reversed(std::uint16_t v) { return __builtin_bswap16(v); }
+std::uint32_t Reversed(std::uint32_t v) { return __builtin_bswap32(v); }
+std::uint64_t Reversed(std::uint64_t v) { return __builtin_bswap64(v); }
+
+// Reads up to n values into p with one copy, as many as the range still holds
+// whole, and moves the cursor past them. Returns how many were read; when that
+// is less than n, the cursor stands at the value that is cut short.
+template <typename T>
+std::size_t TakeRun(VQ60Stream& s, T* p, std::size_t n)
+{
+    const std::size_t whole = std::min(n, s.Remaining() / sizeof(T));
+    if (whole == 0)
+        return 0;
+    std::memcpy(p, s.m_cur, whole * sizeof(T));
+    if (s.m_bSwap == littleHost) {
+        for (std::size_t i = 0; i < whole; ++i)
+            p[i] = Reversed(p[i]);
+    }
+    s.m_cur += whole * sizeof(T);
+    return whole;
+}
+
+} // namespace
 
 void VQ60Stream::SetRange(const std::uint8_t* begin, std::size_t length)
 {
@@ -22,17 +51,12 @@
 {
     Require(size);
     std::uint64_t v = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&v, m_cur, size);
-        if (m_bSwap && size > 0)
-            v = __builtin_bswap64(v) >> (64 - 8 * size);
-    } else if (m_bSwap) {
-        for (std::size_t i = 0; i < size; ++i)
-            v = (v << 8) | m_cur[i];
-    } else {
-        for (std::size_t i = 0; i < size; ++i)
-            v |= std::uint64_t(m_cur[i]) << (8 * i);
-    }
+    std::memcpy(&v, m_cur, size);
+    if (m_bSwap == littleHost)
+        v = Reversed(v);
+    // A big-endian value now fills the high bytes of v, on either host.
+    if (m_bSwap && size > 0)
+        v >>= 64 - 8 * size;
     m_cur += size;
     return v;
 }
@@ -49,50 +73,31 @@
 
 float VQ60Stream::ReadFloat()
 {
-    const std::uint32_t bits = ReadLong();
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return std::bit_cast<float>(ReadLong());
 }
 
 double VQ60Stream::ReadDouble()
 {
-    const std::uint64_t bits = ReadQuad();
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+    return std::bit_cast<double>(ReadQuad());
 }
 
 void VQ60Stream::ReadShorts(std::uint16_t* p, std::size_t n)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        // All at once when the bytes are there; else value by value, which
-        // keeps what was read before the failure.
-        if (n <= std::size_t(m_end - m_cur) / 2) {
-            if (n)
-                std::memcpy(p, m_cur, n * 2);
-            if (m_bSwap) {
-                for (std::size_t i = 0; i < n; ++i)
-                    p[i] = __builtin_bswap16(p[i]);
-            }
-            m_cur += n * 2;
-            return;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] = ReadShort();
+    // A short run keeps what was read and fails at the value cut short.
+    if (TakeRun(*this, p, n) < n)
+        Require(sizeof *p);
 }
 
 void VQ60Stream::ReadLongs(std::uint32_t* p, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] = ReadLong();
+    if (TakeRun(*this, p, n) < n)
+        Require(sizeof *p);
 }
 
 void VQ60Stream::ReadQuads(std::uint64_t* p, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] = ReadQuad();
+    if (TakeRun(*this, p, n) < n)
+        Require(sizeof *p);
 }
 
 void VQ60Stream::ReadBytes(std::uint8_t* p, std::size_t n)
